The node file tests leave parts of NodeReader's behaviour open. The node limit is tried only with trees far from 10000, and the refused nesting is two levels past the limit, so an off-by-one in either would go unnoticed. No test builds one file twice in a tree and watches both copies run, checks that a looping timeline starts again, or reads a rewritten file while a tree from its older version lives. Please cover these cases, keep the present checks, and let tests share the node file texts they have in common.

The tests of the node limit stay a long way from the number they are about. big.csb has 6001 nodes and must build, while twoBig.csb includes it twice, brings 12002 and must fail with "more than 10000 nodes". Any limit between those two totals satisfies both checks. A reader that refuses at 7000, or one that compares with the wrong operator at 10000, passes today. NodeReader promises null for more than 10,000 nodes, so the counts worth pinning are 10000 and 10001.

Nesting has a smaller gap of the same kind. The table expects "nested more than 8 deep" for deep0.csb, and the check after the loop expects deep2ok.csb to build with eight levels below the top. The chain from deep0.csb runs to deep10.csb, so it has ten levels below its top. Nine levels, the first count that has to be refused, appear in no check. deep1.csb already exists in that chain and has exactly nine files below it, so a single table entry closes the gap.

For the node count I want files that hold nothing but plain nodes. A tree made of nested files raises the question of whether the ProjectNode and the nested root both count, and the present comment passes over that by giving 12002 as twice 6001. With a root and plain children there is nothing to interpret. full.csb holds 10000 nodes and overFull.csb holds 10001, and one plain child is the whole difference between them.

I check overFull.csb only for a null result, outside the table of messages. The table pairs each name with a text, and the text for a limit met inside a single file could be worded differently from the one for twoBig.csb. I would have to check that before relying on it. The null result is the documented promise, and it is not ambiguous here. Since full.csb builds and has the same shape, the extra node is the only thing that can cause the refusal.

The place of that check matters because of the log switch. The failing call belongs before setLogEnabled(true), so that its expected diagnostic stays out of the test output. It is an EXPECT, so a failure still reaches the line that turns the log on again. The call for full.csb should succeed, so it goes after the switch, where a diagnostic would be useful if the call ever fails.

The loop that assembles big.csb now has three users, so it becomes plainNodes(count). The argument is the total including the root, because the limit is stated as a total. The helper therefore adds children from 1 up to but not including count. For plainNodes(6001) that gives one root and 6000 children, exactly what the present loop writes from 0 to 5999. For plainNodes(1) it gives a root with an empty children array.

The second gap concerns timelines. The first test steps five frames and expects 50 degrees, and its own comment says that the loop has not come round yet. The nested node asks for "loop":true, but nothing there tells a looping timeline from one that plays once. If the reader dropped the flag, the angle at frame five would still be 50.

I extend that test by eight frames, which makes thirteen in total. A timeline that holds its last key shows 100 degrees there, and one that starts again shows a small angle, about 30 if it wraps exactly at frame ten. I expect less than 50 and not a precise value. Whether the wrap keeps the overshoot or spends a frame on the restart is a detail of Timeline, and this test has no reason to fix it. The bound separates 30 from 100 with plenty of room on both sides.

The third gap is one nested file used twice in the same tree. twoBig.csb does this, but only to be refused, so it says nothing about a tree that succeeds. Parsed files are cached and shared, and thus two mistakes are conceivable: the second use could be taken for a file including itself, or the two copies could influence each other. The new test builds two ProjectNodes over turning.csb, one with "play" and one without, and runs them together.

After five frames the sprite under "playing" must stand at 50 degrees, the value the first test already expects from the same text. The sprite under "still" must stand at 0, because its timeline was never asked to play and its first key is 0. If the timeline found its target in the wrong copy, one of these two angles would be wrong. A small lambda walks from the root to each "dot" and returns null when a step is missing, so the ASSERTs report a bad tree instead of crashing on it.

Both timeline tests need the same node file, and its two raw strings are long enough that a second copy would be easy to change by mistake. They move into turningDot(), together with the comment that explains the 10 degrees a frame. The first test still writes this text as inner.csb before the outer file is built, so its input does not change. I prefer a function to a fixture member, because file() is a free function as well and the text depends on no state.

The last gap is in the purge test. It shows that a tree still applies its rule, placing "top" at (100, 80) in a parent of 200 by 100, and that the parsed file goes once the tree does. An editor does one more thing, which is to write the file again while the earlier tree is on screen. At that moment two versions of one name are alive, and a rule looked up by name instead of held by its node would give the older tree the newer margin.

So I write panel.csb again with a top margin of 50 and build a second tree. At 200 by 100 its node belongs at (100, 50), because 100 - 50 is 50. Then I lay out the first tree at 400 by 300, where x is half of 400 and y is 300 - 20, giving (200, 280). With the newer margin y would be 250, so the check tells the two rules apart. The new size also proves that the layout really runs again, since the old position would otherwise satisfy it.

The existing end of that test gains meaning without any change to its check. When root is cleared, parsed must expire although the second tree is still alive and holds its own version. If the newer version kept the older one in memory, the check would now fail. Its comment speaks of "the tree", which is no longer clear with two of them, so I reword it to name the older one. No existing expectation is weakened, and only the tests change.

@@ -28,6 +28,21 @@
            (timeline.empty() ? "" : ",\"timeline\":" + timeline) + "}";
 }
 
+// A file of `count` plain nodes in all: the root and count - 1 children.
+std::string plainNodes(int count) {
+    std::string root = R"({"type":"Node","children":[)";
+    for (int i = 1; i < count; ++i) root += std::string(i > 1 ? "," : "") + R"({"type":"Node"})";
+    return file(root + "]}");
+}
+
+// A file with a sprite "dot" under its root "innerRoot", and a timeline that turns the sprite by
+// 100 degrees over 10 frames, or 10 a frame.
+std::string turningDot() {
+    return file(
+        R"({"type":"Node","name":"innerRoot","size":[30,30],"children":[{"type":"Sprite","name":"dot","picture":"b.png"}]})",
+        R"({"duration":10,"tracks":[{"target":"dot","property":"rotation","keys":[{"frame":0,"value":0},{"frame":10,"value":100}]}]})");
+}
+
 // Gives each test its own set of picture files; tests write the node files they need on top.
 class NodeReaderTest : public testing::Test {
 protected:
@@ -43,13 +58,8 @@
 
 TEST_F(NodeReaderTest, BuildsEveryKindWithItsProperties) {
     // Written before the outer file is built, because creating the outer tree also reads the file
-    // its ProjectNode names. Its timeline turns "dot" by 100 degrees over 10 frames, or 10 a
-    // frame.
-    assets_.write(
-        "inner.csb",
-        file(
-            R"({"type":"Node","name":"innerRoot","size":[30,30],"children":[{"type":"Sprite","name":"dot","picture":"b.png"}]})",
-            R"({"duration":10,"tracks":[{"target":"dot","property":"rotation","keys":[{"frame":0,"value":0},{"frame":10,"value":100}]}]})"));
+    // its ProjectNode names.
+    assets_.write("inner.csb", turningDot());
     assets_.write("outer.csb", file(R"({"type":"Layer","name":"root","children":[
         {"type":"Sprite","name":"sp","picture":"a.png","position":[100,200],"scale":[2,0.5],"rotation":30,"opacity":100,"color":[10,20,30],"tag":5,"visible":false},
         {"type":"Button","name":"bt","normal":"a.png","pressed":"b.png","zoomScale":-0.2,"enabled":false,"zOrder":-1},
@@ -138,6 +148,37 @@
     // Five frames at 10 degrees each. The timeline is 10 frames long, so its loop has not come
     // round yet.
     EXPECT_NEAR(innerRoot->getChildByName("dot")->getRotation(), 50, 1e-3);
+    // Frame 13 lies past the end. The loop has started again from 0 degrees, whereas a timeline
+    // that plays once would stay at 100.
+    uitest::director().stepFrames(8);
+    EXPECT_LT(innerRoot->getChildByName("dot")->getRotation(), 50);
+}
+
+// Two nodes may name the same file side by side: that is no loop, and each gets a tree of its own.
+TEST_F(NodeReaderTest, OneFileServesSeveralNodesIndependently) {
+    assets_.write("turning.csb", turningDot());
+    assets_.write("twins.csb", file(R"({"type":"Node","children":[
+        {"type":"ProjectNode","name":"playing","file":"turning.csb","play":{"loop":true}},
+        {"type":"ProjectNode","name":"still","file":"turning.csb"}]})"));
+    RefPtr<Node> root(NodeReader::createNode("twins.csb"));
+    ASSERT_NE(root, nullptr) << NodeReader::getLastError();
+    // The sprite in the tree under the ProjectNode of that name, or null.
+    auto dotUnder = [&root](const char* name) -> Node* {
+        Node* project = root->getChildByName(name);
+        Node* innerRoot = project ? project->getChildByName("innerRoot") : nullptr;
+        return innerRoot ? innerRoot->getChildByName("dot") : nullptr;
+    };
+    Node* playing = dotUnder("playing");
+    Node* still = dotUnder("still");
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(playing, still);
+
+    uitest::runScene()->addChild(root.get());
+    uitest::director().stepFrames(5);
+    // Only the node with "play" turns its sprite; the other copy keeps its first key.
+    EXPECT_NEAR(playing->getRotation(), 50, 1e-3);
+    EXPECT_EQ(still->getRotation(), 0);
 }
 
 TEST_F(NodeReaderTest, RejectsBadTreesWithAnErrorNamingTheFile) {
@@ -160,12 +201,12 @@
     assets_.write("missingNested.csb", file(R"({"type":"ProjectNode","file":"nowhere.csb"})"));
     assets_.write("broken.csb", "{ not json");
     assets_.write("usesBroken.csb", file(R"({"type":"ProjectNode","file":"broken.csb"})"));
+    // The last count that may be built and the first that may not.
+    assets_.write("full.csb", plainNodes(10000));
+    assets_.write("overFull.csb", plainNodes(10001));
     // 6001 nodes with the parent, so the file is within the limit alone. Included twice it brings
     // 12002, which shows that the limit applies to the whole built tree and not to each file.
-    std::string big = R"({"type":"Node","children":[)";
-    for (int i = 0; i < 6000; ++i) big += std::string(i ? "," : "") + R"({"type":"Node"})";
-    big += "]}";
-    assets_.write("big.csb", file(big));
+    assets_.write("big.csb", plainNodes(6001));
     assets_.write(
         "twoBig.csb",
         file(
@@ -179,6 +220,7 @@
         {"self.csb", "self.csb: the node file includes itself"},
         {"loopA.csb", "loopA.csb: the node file includes itself"},
         {"deep0.csb", "nested more than 8 deep"},
+        {"deep1.csb", "nested more than 8 deep"},  // nine files below it, the first count refused
         {"missingNested.csb", "nowhere.csb: file not found"},
         {"usesBroken.csb", "broken.csb: not valid JSON"},
         {"twoBig.csb", "more than 10000 nodes"},
@@ -193,7 +235,10 @@
         EXPECT_NE(NodeReader::getLastError().find(c.expected), std::string::npos)
             << c.name << ": " << NodeReader::getLastError();
     }
+    // full.csb, built below, has just one plain node less, so only the limit can refuse this one.
+    EXPECT_EQ(NodeReader::createNode("overFull.csb"), nullptr);
     setLogEnabled(true);
+    EXPECT_NE(NodeReader::createNode("full.csb"), nullptr) << NodeReader::getLastError();
     // Eight levels below the top are still fine.
     EXPECT_NE(NodeReader::createNode("deep2ok.csb"), nullptr) << NodeReader::getLastError();
     EXPECT_NE(NodeReader::createNode("big.csb"), nullptr);
@@ -221,8 +266,21 @@
     // x is 0.5 * 200 = 100. For y the top rule decides: 20 below the upper edge is 100 - 20 = 80,
     // not the 100 that a percentage of 1 would give.
     EXPECT_EQ(root->getChildByName("top")->getPosition(), Vec2(100, 80));
-    // Drops the last reference to the tree. Its layout rule was the last thing that kept the
-    // parsed file, so the file goes with it.
+
+    // The file changes while the first tree lives. After the purge above the name is read anew,
+    // so a tree built now follows the new margin: 100 - 50 = 50.
+    assets_.write("panel.csb", file(R"({"type":"Node","children":[
+        {"type":"Node","name":"top","layout":{"percentPosition":[0.5,1],"top":50}}]})"));
+    RefPtr<Node> edited(NodeReader::createNode("panel.csb"));
+    ASSERT_NE(edited, nullptr) << NodeReader::getLastError();
+    Layout::applyLayout(edited.get(), Size(200, 100));
+    EXPECT_EQ(edited->getChildByName("top")->getPosition(), Vec2(100, 50));
+    // The first tree keeps the margin it was built with: 300 - 20 = 280, and x is 0.5 * 400.
+    Layout::applyLayout(root.get(), Size(400, 300));
+    EXPECT_EQ(root->getChildByName("top")->getPosition(), Vec2(200, 280));
+
+    // Drops the last reference to the older tree. Its layout rule was the last thing that kept the
+    // older parsed file, so that file goes with it, although the newer one is still in use.
     root = nullptr;
     EXPECT_TRUE(parsed.expired());
 }
